Clients that replay a packet file are thinly covered compared with live ones. The test that starts a replay stops it at once and never looks at what the start created. I want tests showing that a replay start brings up the queues, stages and statistics without sending the lidar any request, that a stop takes the queues and statistics down again, and that this also holds for a second round. Stopping and closing all lidars should be checked with live and replay clients mixed, and so should configuration pairs on a replay client. Opening the test replay should also take one short call.

The client has two main kinds of source here, a live lidar and a packet file, and the tests treat them unevenly. StopRightAfterStartWaitsForTheReadJob opens a replay, then runs start and stop back to back in a loop of 20 rounds. That is a good race test, but between the two calls it looks at nothing. If a replay start returned 0 and left a queue uncreated, the start and stop results in that loop would not say so.

The class declares four queues, three later stages and the statistics as things the client owns from start to stop, whatever the source is. For a replay I therefore want to see those pointers set after quor_lidar_start and cleared after quor_lidar_stop. I run the sequence twice on the same handle, because a restart is where a stale pointer or a leftover flag would show up.

The second property is specific to a replay: it has no command channel, so its start has nobody to query. The fixture already runs a fake lidar that records the target of every request, so fake_.targets() must be empty after both rounds. The client is never given the fake's port, so this check mostly documents the contract. It costs one line and would catch a start that somehow picks up a live path.

I do not check the state while the replay is running. The file holds a single byte, so the read job can end very quickly, and a test that expects STATE_READING could miss it. The started flag does not have that problem, since it should follow start and stop rather than the read job. After the stop, the state must be STATE_INIT, and that is safe to compare directly.

For the stages I am slightly asymmetric on purpose. After the start I require stage_deliver_, stage_deliver2_ and stage_recorder_ to be non-null. After the stop I require null for the four queues, stage_deliver_ and client_stats_, and leave the other two stage pointers alone. They are probably cleared in the same way, but I prefer not to pin that without checking the stop code first.

Stopping and closing everything at once is the other place where the kind of client matters. QuorLidarBase::stop_lidar_all promises to return how many lidars it stopped, and remove_lidar_all how many it deleted. A useful test needs a started live client, a started replay and a replay that was never started. With only started clients, a count of all open lidars would look the same as a count of the stopped ones.

With handles 1, 2 and 3 for the live, the replay and the idle client, the first stop_lidar_all must return 2 and a second call 0. Then remove_lidar_all returns 3, find_lidar gives null for each handle and quor_lidar_get_state gives -1. The next open must return 4, because handles are never reused, even when the registry has been emptied. I write that as idle + 1, since the absolute numbers depend on what ran earlier in the process.

I call the two static functions of QuorLidarBase rather than quor_lidar_stop_all and quor_lidar_close_all. The base class states the meaning of its return values, while the library interface only declares that its two functions return an int. They probably pass the count through, but I would have to check that before a test relies on it.

The configuration test currently ends with a second live client that accepts LidarClient_Communication/get_conn_timeout_sec with the value 5.0 and returns 0. The same pair on a replay client must give -2, the documented answer for a module that has not registered, because no command channel exists to register it. The read stage does exist for a replay, so LidarClient_StageClientRead/misorder_correct_enable with the value 1 must give 0. Checking both on one client shows that the -2 comes from the missing module and not from the client refusing pairs in general.

All of this needs more replay clients, and opening one is awkward today. Each place spells out quor_lidar_open_file with packet_file().c_str() and four further arguments, which are false, 0, 0, 0 in three of the four places I touch. I give the fixture an open_replay helper next to packet_file, with those four values as defaults. The alternative is to repeat the long call in the new tests, but then the arguments that matter in a test stay buried among the ones that do not.

The helper keeps the options because RawFormatFileIsOpenedAsPacketFile needs them. Its call passes true, 5, 2 and 77, and open_replay("f", true, 5, 2, 77) hands exactly the same values to quor_lidar_open_file, so the log line and the source descriptor it expects are unaffected. Likewise open_replay("c") in the handle test still passes false, 0, 0, 0 and takes the handle after b. The skip parameter is int64_t, as in the library interface, so nothing is narrowed on the way.

The rest is cleanup order. The replay test closes its handle itself after waiting for the thread count to return to baseline_threads_, so a worker that survives the second stop fails the test by name. The mixed test makes the same wait between stopping and closing, which attributes a leftover thread to the stop. The client opened last in that test is never started, so it is in STATE_INIT and can be closed without a stop. I take the existing wait_threads helper for both waits instead of comparing the count once, because a thread may take a moment to disappear from the process's task list after it has been joined.

@@ -64,6 +64,11 @@
     }
     return file_;
   }
+  // Opens the packet file; the options are those of quor_lidar_open_file.
+  int open_replay(const char* name, bool raw_format = false, int play_rate = 0, int rewind = 0,
+                  int64_t skip = 0) {
+    return quor_lidar_open_file(name, packet_file().c_str(), raw_format, play_rate, rewind, skip);
+  }
   static QuorLidarClient* client(int handle) {
     return static_cast<QuorLidarClient*>(QuorLidarBase::find_lidar(handle));
   }
@@ -98,7 +103,7 @@
   const int a = open_live("a");
   ASSERT_GT(a, 0);
   const int b = open_live("b");
-  const int c = quor_lidar_open_file("c", packet_file().c_str(), false, 0, 0, 0);
+  const int c = open_replay("c");
   EXPECT_EQ(b, a + 1);
   EXPECT_EQ(c, a + 2);
   EXPECT_EQ(quor_lidar_close(b), 0);
@@ -149,7 +154,7 @@
 }
 
 TEST_F(ClientTest, RawFormatFileIsOpenedAsPacketFile) {
-  const int h = quor_lidar_open_file("f", packet_file().c_str(), true, 5, 2, 77);
+  const int h = open_replay("f", true, 5, 2, 77);
   ASSERT_GT(h, 0);
   EXPECT_TRUE(logged(4, "quor_raw file not supported, force to use quor_pc file"));
   const QuorLidarSourceCtx& ctx = client(h)->stage_read_->source_ctx();
@@ -290,8 +295,39 @@
   EXPECT_TRUE(wait_threads(baseline_threads_));
 }
 
+TEST_F(ClientTest, ReplayStartMakesTheStagesWithoutAskingALidar) {
+  const int h = open_replay("replay");
+  ASSERT_GT(h, 0);
+  QuorLidarClient* c = client(h);
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_EQ(quor_lidar_start(h), 0) << round;
+    EXPECT_TRUE(started(h));
+    EXPECT_NE(c->cp_read_, nullptr);
+    EXPECT_NE(c->cp_deliver_, nullptr);
+    EXPECT_NE(c->cp_deliver2_, nullptr);
+    EXPECT_NE(c->cp_recorder_, nullptr);
+    EXPECT_NE(c->stage_deliver_, nullptr);
+    EXPECT_NE(c->stage_deliver2_, nullptr);
+    EXPECT_NE(c->stage_recorder_, nullptr);
+    EXPECT_NE(c->client_stats_, nullptr);
+
+    EXPECT_EQ(quor_lidar_stop(h), 0);
+    EXPECT_FALSE(started(h));
+    EXPECT_EQ(quor_lidar_get_state(h), QuorLidarBase::STATE_INIT);
+    EXPECT_EQ(c->cp_read_, nullptr);
+    EXPECT_EQ(c->cp_deliver_, nullptr);
+    EXPECT_EQ(c->cp_deliver2_, nullptr);
+    EXPECT_EQ(c->cp_recorder_, nullptr);
+    EXPECT_EQ(c->stage_deliver_, nullptr);
+    EXPECT_EQ(c->client_stats_, nullptr);
+  }
+  EXPECT_TRUE(fake_.targets().empty());
+  EXPECT_TRUE(wait_threads(baseline_threads_)) << count_threads();
+  EXPECT_EQ(quor_lidar_close(h), 0);
+}
+
 TEST_F(ClientTest, StopRightAfterStartWaitsForTheReadJob) {
-  const int h = quor_lidar_open_file("replay", packet_file().c_str(), false, 0, 0, 0);
+  const int h = open_replay("replay");
   for (int i = 0; i < 20; ++i) {
     ASSERT_EQ(quor_lidar_start(h), 0);
     EXPECT_EQ(quor_lidar_stop(h), 0);
@@ -326,6 +362,30 @@
   EXPECT_EQ(quor_lidar_close(h), 0);
 }
 
+TEST_F(ClientTest, StoppingAndClosingAllCountsLiveAndReplayClients) {
+  const int live = open_live("live");
+  const int replay = open_replay("replay");
+  const int idle = open_replay("idle");
+  ASSERT_EQ(quor_lidar_start(live), 0);
+  ASSERT_EQ(quor_lidar_start(replay), 0);
+
+  EXPECT_EQ(QuorLidarBase::stop_lidar_all(), 2);  // the idle one is not counted
+  for (int h : {live, replay, idle}) {
+    EXPECT_FALSE(started(h)) << h;
+    EXPECT_EQ(quor_lidar_get_state(h), QuorLidarBase::STATE_INIT) << h;
+  }
+  EXPECT_EQ(QuorLidarBase::stop_lidar_all(), 0);
+  EXPECT_TRUE(wait_threads(baseline_threads_)) << count_threads();
+
+  EXPECT_EQ(QuorLidarBase::remove_lidar_all(), 3);
+  for (int h : {live, replay, idle}) {
+    EXPECT_EQ(QuorLidarBase::find_lidar(h), nullptr) << h;
+    EXPECT_EQ(quor_lidar_get_state(h), -1) << h;
+  }
+  // Handles go on from the last one even when no lidar is left.
+  EXPECT_EQ(open_replay("next"), idle + 1);
+}
+
 TEST_F(ClientTest, ClosingAStartedLidarEndsTheProcess) {
   EXPECT_DEATH(
       {
@@ -491,6 +551,10 @@
   // Each client has its own manager.
   const int other = open_live("other");
   EXPECT_EQ(quor_lidar_set_config_name_value(other, "LidarClient_Communication/get_conn_timeout_sec", "5.0"), 0);
+  // A replay has a read stage but no command channel to register a block.
+  const int replay = open_replay("replay");
+  EXPECT_EQ(quor_lidar_set_config_name_value(replay, "LidarClient_StageClientRead/misorder_correct_enable", "1"), 0);
+  EXPECT_EQ(quor_lidar_set_config_name_value(replay, "LidarClient_Communication/get_conn_timeout_sec", "5.0"), -2);
 }
 
 TEST_F(ClientTest, TimeoutPairTakesEffectAtTheNextRequest) {
@@ -523,7 +587,7 @@
 }
 
 TEST_F(ClientTest, LibraryMessagesThroughAClient) {
-  const int h = quor_lidar_open_file("msg", packet_file().c_str(), false, 0, 0, 0);
+  const int h = open_replay("msg");
   ASSERT_EQ(quor_lidar_set_callbacks(h, record_message, nullptr, nullptr, nullptr, nullptr), 0);
   QuorLidarClient* c = client(h);
   const size_t before = log_lines().size();
